When a tool record is saved in the tool settings window, the input boxes are emptied before the file is read back. If that read fails or the file ends in the middle of a record, the typed values are gone, and the message speaks only of loading. In those two cases the values should stay in the boxes, and the message should also say so and advise checking the file before saving again. Messages about reading the file should appear only after the window has been told to show the current table and material. A normal save should still empty the boxes.

The end of `ClickSaveRecord` does three things once the record is written: it clears every box in `texts_`, calls `ClickClearEntries` and then calls `ClickLoadTable`. The clearing comes first and is unconditional. Whether the file can be read back is only discovered afterwards, inside `LoadTable`, when nothing is left in the boxes to fall back on.

`LoadTable` knows two bad outcomes. If `read.found` is false, it shows a message and leaves the grid alone. If `read.incomplete` is true, it lists the complete records and says that the last record lacks some of its 16 values. Both texts are written for someone who pressed the load button. After a save they leave the user wondering what became of the record just typed.

The incomplete case matters most, because a save can plausibly make it worse. Suppose the file holds 20 values, that is one whole record and 4 stray values, and the user saves 16 more. If the append simply adds to the end, which is probably so but still has to be checked on the writing side, the file then holds 36 values. That reads as two records with 4 values left over, and the second record mixes 4 old values with 12 new ones. Today the user gets the mid-record message over empty boxes. With the new code the same message appears with a line about the saved values, and all 16 of them are still in the boxes.

If the writing side already repairs a broken tail, the read after a save comes back whole and the new path is never taken. The change is therefore safe whichever way that check turns out. I don't want to repair or refuse anything from this window, because the comment above `ClickSaveRecord` says plainly that nothing is checked before saving.

There is also an ordering problem. `LoadTable` fills the grid and shows its message before its caller reaches `NotifyChanged`. The message is probably modal, so the user would read that the last record was not loaded while the window still shows the old table. `Load` has the same problem, and it also marks `Option1` or `Option2` only after `LoadTable` returns. The registry attaches the view before it runs `Load`, so a view can already be waiting at that point.

The obvious small fix would be to have `ClickSaveRecord` call `LoadTable` first and clear the boxes if it returns true. That isn't enough. `LoadTable` returns true for an incomplete file as well, so the boxes would still be emptied in the case that matters most. I could change what the return value means, but the message would still say nothing about the save. A second message after the first would add another box to dismiss for a single event.

So I separate the pieces that both paths need. `ReadProblem` turns the result of a read into the text for the user and returns an empty string when the whole table came through. `ListRecords` resets the grid to one row and appends the records. Both are file-local templates: they take the read result and the grid as they are, so the class declaration stays untouched. The two existing Korean texts move over unchanged, and the check for a missing file still comes before the check for an incomplete one.

`LoadTable` then becomes short: it lists the records if the file was found, calls `NotifyChanged`, shows the problem if there is one and returns `read.found`. That return value matches today's in all three outcomes. Since it now notifies by itself, `ClickLoadTable` doesn't need to. `Load` sets the option before calling `LoadTable` and notifies directly only when no material is chosen, so that case still refreshes the view.

The save path does its own read, because it needs the result before it decides about the boxes. If the file can't be read, the grid still goes back to `tools::kDesignedRows`, as it does today through `ClickClearEntries`. The boxes are cleared only when `ReadProblem` returned nothing. A normal save also notifies once instead of twice, so the view no longer gets a refresh with the half-reset grid in between.

Keeping the values has one risk: the user may press save again and store the record twice. The lookup takes the first row of a duplicated key, so a repeat would not replace a bad first row. That is why the added line tells the user to check the file before saving again. It follows the existing text rather than replacing it, so the message still opens with the same words and the file path, and the icon stays `kExclamation`.

Tests should pin down three saves. With a sound file, the boxes end up empty, the grid lists the new record and no message appears. With a file that still reads as incomplete after the save, exactly one message appears, it contains the added line, and the boxes hold what was typed. If the file can't be read back, the boxes are also kept and the grid has the designed two rows. One more test should record the order of events during a load of an incomplete file and check that the change notification comes before the message.

@@ -6,6 +6,32 @@
 #include "platform/tool_assembly_file.h"
 
 namespace orvalis {
+
+namespace {
+
+// What the user is told when the file did not give its whole table; empty
+// when it did.
+template <typename Read>
+std::string ReadProblem(const Read& read) {
+    if (!read.found) {
+        return "공구 설정 파일을 읽지 못했습니다.\n" + settings::ToolAssemblyFilePath();
+    }
+    if (read.incomplete) {
+        return "공구 설정 파일이 레코드 중간에서 끝납니다: 마지막 레코드는 16개 값이 다 있지 않아 "
+               "불러오지 않았습니다.\n" +
+               settings::ToolAssemblyFilePath();
+    }
+    return {};
+}
+
+// Replaces what the grid listed before with the records of the file.
+template <typename Grid, typename Records>
+void ListRecords(Grid& grid, const Records& records) {
+    grid.SetRows(1);
+    for (const auto& record : records) tools::AppendTableRow(grid, record);
+}
+
+}  // namespace
 
 ToolAssemblyWindowModel::ToolAssemblyWindowModel(forms::Forms& forms)
     : Window(forms), MSFlexGrid1(tools::MakeToolAssemblyGrid()) {}
@@ -20,39 +46,31 @@
     MakeTopmost();
     int material = forms().MainWindowMaterial();
     if (material == 0 || material == 1) {
+        (material == 0 ? Option1 : Option2).Value = true;
         LoadTable();
-        (material == 0 ? Option1 : Option2).Value = true;
+    } else {
+        NotifyChanged();
     }
-    NotifyChanged();
 }
 
 // Each press shows the file once, replacing what the grid listed before.
 void ToolAssemblyWindowModel::ClickLoadTable() {
     LoadTable();
-    NotifyChanged();
 }
 
 bool ToolAssemblyWindowModel::LoadTable() {
     auto read = settings::ReadToolAssemblies();
-    if (!read.found) {
-        Tell("공구 설정 파일을 읽지 못했습니다.\n" + settings::ToolAssemblyFilePath(),
-             forms::MessageIcon::kExclamation);
-        return false;
-    }
-    MSFlexGrid1.SetRows(1);
-    for (const auto& record : read.records) tools::AppendTableRow(MSFlexGrid1, record);
-    if (read.incomplete) {
-        Tell(
-            "공구 설정 파일이 레코드 중간에서 끝납니다: 마지막 레코드는 16개 값이 다 있지 않아 "
-            "불러오지 않았습니다.\n" +
-                settings::ToolAssemblyFilePath(),
-            forms::MessageIcon::kExclamation);
-    }
-    return true;
+    if (read.found) ListRecords(MSFlexGrid1, read.records);
+    // The view shows the table before a message about it covers the window.
+    NotifyChanged();
+    std::string problem = ReadProblem(read);
+    if (!problem.empty()) Tell(problem, forms::MessageIcon::kExclamation);
+    return read.found;
 }
 
 // Nothing is checked before saving: the shop keeps what it typed, and the
-// lookup takes the first row of a key that is stored twice.
+// lookup takes the first row of a key that is stored twice. The boxes are
+// emptied only when the file reads back whole; otherwise they keep the values.
 void ToolAssemblyWindowModel::ClickSaveRecord() {
     tools::AssemblyRecord record;
     for (int number = 1; number <= tools::kFieldCount; ++number) {
@@ -66,9 +84,22 @@
              forms::MessageIcon::kCritical);
         return;
     }
-    for (auto& box : texts_) box.SetText("");
-    ClickClearEntries();
-    ClickLoadTable();
+    auto read = settings::ReadToolAssemblies();
+    std::string problem = ReadProblem(read);
+    if (read.found) {
+        ListRecords(MSFlexGrid1, read.records);
+    } else {
+        MSFlexGrid1.SetRows(tools::kDesignedRows);
+    }
+    if (problem.empty()) {
+        for (auto& box : texts_) box.SetText("");
+    }
+    NotifyChanged();
+    if (!problem.empty()) {
+        Tell(problem + "\n방금 저장한 값은 입력란에 그대로 있습니다. "
+                       "다시 저장하기 전에 파일을 확인하십시오.",
+             forms::MessageIcon::kExclamation);
+    }
 }
 
 // Back to the designed two rows; row 1 keeps its text until the next load.
